The Information Viewer forgets how far the user has read. Choosing another text file and then coming back, or closing the viewer and opening it again, means scrolling through the text once more to find the place. Clicking the file that is already open reloads it in the same way.

The viewer should bring a file back at the line where the user left it, for as long as the program runs. A file that has not been read yet should open at its top. The text itself, the file list and the buttons should behave as they do today.

When a file is selected, the last thing `showSelectedFile` does is hand the loaded bytes to `SetDlgItemTextA` for `kInfoTextBox`. This replaces the whole text, and a Windows edit control then normally shows the new text from its first line. Nothing reads the scroll position beforehand, so the position of the outgoing file is lost. Both ways of closing, `kInfoOkButton` and `WM_CLOSE`, call `VRXCloseModalDialog` directly and lose it as well.

The control can already tell me what I need. `EM_GETFIRSTVISIBLELINE` gives the index of the top visible line, and `EM_LINESCROLL` moves the text by a number of lines passed in `lParam`. I therefore need a record of which file is in the box, and a map from file name to first visible line. The place has to be read just before the text is replaced, and again just before the dialog ends, because afterwards the old position is gone.

The record lives in the anonymous namespace of this file. `VRXOpenModalDialog` takes only a parent, a template name and a procedure, so there is no parameter through which a per-dialog object could be passed. The map has to outlive the dialog anyway if reopening the viewer is to work. The viewer is modal for its owner, so one shown file name is enough. I do not write the places to disk: that would introduce a stored format for a small convenience, and the files probably get fetched again over time.

Take `news.txt` scrolled to line 120, then a click on `help.txt`, then a click on `news.txt` again. Under the present lines the second visit sets the text and stops there, so the user is normally back at line 0. Under the new lines, the click on `help.txt` stores 120 for `news.txt`. The return visit finds that 120, asks the control for its current first line, and scrolls by the difference. If the control is at line 0 the difference is 120; if it has kept line 15 from the previous text, the difference is 105. Either way line 120 ends up on top.

Working with the difference also covers a file without a stored place. Its target is 0, so the scroll amount is 0 when the control already starts at the top, and negative when it does not. I prefer this to assuming that `SetDlgItemTextA` always resets the scroll position, since that depends on the platform layer.

The stored place must belong to the text that is really in the box, not to the current selection in the list. If a file cannot be loaded, `showSelectedFile` returns before the text is replaced, and the previous text stays. Because the shown name changes only after the text has been set, the next successful load still files the position under the right name. Clicking the file that is already shown stores its place and restores it at once, so the view stays where it is. If a file has become shorter in the meantime, the stored line may be past its end; `EM_LINESCROLL` is documented not to scroll past the last line, so I add no limit of my own.

A newly opened dialog has a fresh text box, while the shown name may still be set from the previous opening. Without a reset, the first selection would store line 0 for that old file and wipe out its place. `WM_INITDIALOG` therefore clears the shown name but leaves the map alone. Both closing paths go through one small helper that stores the place and then calls `VRXCloseModalDialog`, so the dialog still ends with 0, as the existing test of `openInformationViewer` expects.

A test should use two files long enough to scroll. It should check that a first visit starts at line 0, and that going to the other file and back restores the line. It should also close the viewer once with the OK button and once with `WM_CLOSE`, reopen it, and expect the same line. One more case should select an unreadable file in between and check that the earlier file keeps its place.

@@ -3,6 +3,7 @@
 #include <vrx32.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 constexpr size_t kMaxListedName = 127;
 // The text box gets the file with this many zero bytes after it.
 constexpr size_t kTextSlack = 100;
+
+// The file in the text box; empty until the open viewer has shown one. The viewer is modal, so
+// there is one text box at a time.
+std::string shownFile;
+// The first visible line of each file when the user left it, kept while the program runs.
+std::map<std::string, LRESULT> readingPlaces;
+
+LRESULT firstVisibleLine(HWND dialog) {
+  return SendDlgItemMessageA(dialog, kInfoTextBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// To be called while the text box still holds the text of `shownFile`.
+void keepReadingPlace(HWND dialog) {
+  if (!shownFile.empty()) readingPlaces[shownFile] = firstVisibleLine(dialog);
+}
+
+// To be called once the text box holds the text of `name`; a file not read yet starts at its top.
+void returnToReadingPlace(HWND dialog, const std::string &name) {
+  shownFile = name;
+  const auto place = readingPlaces.find(name);
+  const LRESULT line = place == readingPlaces.end() ? 0 : place->second;
+  // The message scrolls by a number of lines, not to a line; the control stops at its last one.
+  SendDlgItemMessageA(dialog, kInfoTextBox, EM_LINESCROLL, 0, line - firstVisibleLine(dialog));
+}
 
 void listTextFiles(HWND dialog) {
   const std::string path = programFile("*.txt");
@@ -41,12 +66,21 @@
     return;
   }
   text.resize(text.size() + kTextSlack, '\0');
+  keepReadingPlace(dialog);
   SetDlgItemTextA(dialog, kInfoTextBox, text.data());
+  returnToReadingPlace(dialog, name);
+}
+
+void closeViewer(HWND dialog) {
+  keepReadingPlace(dialog);
+  VRXCloseModalDialog(dialog);
 }
 
 INT_PTR CALLBACK viewerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // The text box is new and empty: the file of the last opening is not in it.
+      shownFile.clear();
       VRXCenterWindow(dialog);
       listTextFiles(dialog);
       return TRUE;
@@ -57,10 +91,10 @@
           return TRUE;
         case kFinalReportButton: openResultPage(dialog, "report.htm"); return TRUE;
         case kFinalizationButton: openResultPage(dialog, "index.htm"); return TRUE;
-        case kInfoOkButton: VRXCloseModalDialog(dialog); return TRUE;
+        case kInfoOkButton: closeViewer(dialog); return TRUE;
         default: return FALSE;
       }
-    case WM_CLOSE: VRXCloseModalDialog(dialog); return TRUE;
+    case WM_CLOSE: closeViewer(dialog); return TRUE;
     default: return FALSE;
   }
 }
